PicturesFolderInUserDirs takes the quoted value in user-dirs.dirs literally, although the value is a double-quoted shell string. A pictures folder whose name contains a dollar sign, backtick, double quote or backslash comes back with the escaping backslashes still in it, so screenshots go to the wrong folder. Return the real name, and treat a value whose closing quote is itself escaped as malformed.

PicturesFolderInUserDirs checks that the value has a double quote at each end, strips the two quotes, and then turns what is left directly into a path. In the "$HOME" branch that is `home / fs::path(std::string(rest))`, and in the absolute branch it is `fs::path(std::string(value))`. Neither branch looks at backslashes. Inside double quotes a shell needs a backslash before a literal dollar sign, backtick, double quote or backslash, so a correctly written file can contain characters that are not part of the folder name. The caller that saves screenshots appends its own folder to this path, so it ends up under a name the user never chose.

The unescaping belongs in a small helper in the anonymous namespace, because both branches need the same rule. I follow the shell's rule for double quotes: a backslash is dropped only before one of those four characters, and before anything else it stays. Dropping every backslash would be simpler, but it would change values such as "/srv/a\b", which yield a path with the backslash in it today and should continue to do so.

Order matters. The tests for "$HOME" and for a leading slash have to run on the raw value, and only the part that becomes the path is unescaped. If I unescaped first, a value starting with an escaped dollar sign, "\$HOME/x", would turn into "$HOME/x" and be mistaken for the home folder. On the raw text it matches neither form and is refused, as it is now. Unescaping after the leading slashes of `rest` are removed is also safe, because a slash is not an escapable character, so the result cannot gain a leading slash that would make `home / ...` discard the home folder.

With home set to /home/u, the value "$HOME/Pics \$1" gives /home/u/Pics \$1 under the present lines and /home/u/Pics $1 under the new ones. The value "/srv/a\\b", with two backslashes in the file, gives a path with both of them today and with a single one afterwards. The awkward case is "/srv/pics\": its last quote is escaped, so the string is never closed, yet today it passes the quote check and yields /srv/pics\. After the quotes are stripped, this shows up as a final backslash with nothing after it, and the helper then returns nothing. An escaped backslash at the end, "/srv/pics\\", is consumed as a pair and is still accepted.

Returning std::nullopt for the unclosed string fits the declared contract, which gives nothing when the file states the folder badly. Names without backslashes pass through the helper unchanged, so the ordinary "$HOME/Bilder" and "/srv/pics" cases keep their results. A test should pin down each of the four escapes, a backslash before an ordinary letter, the escaped closing quote in both branches, and the refusal of "\$HOME/x".

@@ -35,6 +35,23 @@
   return s;
 }
 
+// Undoes the escapes of a double-quoted shell string, given without its quotes: a backslash is
+// dropped before a dollar sign, backtick, double quote or backslash, and stays before anything
+// else. Nothing when a backslash is left over at the end: it escaped the closing quote.
+std::optional<std::string> UnescapeQuoted(std::string_view s) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      if (i + 1 == s.size()) return std::nullopt;
+      if (kEscapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<fs::path> UserConfigHome() {
@@ -54,7 +71,9 @@
     // decides, even when it is malformed.
     if (!line.starts_with(kKey)) continue;
     std::string_view value = line.substr(kKey.size());
-    // The file's own form is a double-quoted "$HOME/relative" or "/absolute" path.
+    // The file's own form is a double-quoted "$HOME/relative" or "/absolute" path, with the
+    // shell's backslash escapes. They are undone only once the form is known, so that an escaped
+    // dollar sign never starts a $HOME.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
     value = value.substr(1, value.size() - 2);
     if (value.starts_with("$HOME")) {
@@ -63,11 +82,15 @@
       while (rest.starts_with('/')) rest.remove_prefix(1);
       // "$HOME/" alone means the desktop keeps no pictures folder of its own.
       if (rest.empty()) return std::nullopt;
-      return home / fs::path(std::string(rest));
+      const std::optional<std::string> relative = UnescapeQuoted(rest);
+      if (!relative) return std::nullopt;
+      return home / fs::path(*relative);
     }
     // A value that neither starts with $HOME nor is absolute is refused.
     if (!value.starts_with('/')) return std::nullopt;
-    return fs::path(std::string(value));
+    const std::optional<std::string> absolute = UnescapeQuoted(value);
+    if (!absolute) return std::nullopt;
+    return fs::path(*absolute);
   }
   return std::nullopt;
 }
